The importers for project files of versions 5 to 7.100 each state their backup extension twice: once for the question shown to the user, and once for the copy that is made. If the two ever differ, the box promises a file that does not exist, and nothing would catch it. What distinguishes one version from the next is also buried in long nested calls. Please restructure these four imports so that each version's particulars are stated once, in one readable place. Questions, titles, backup copies, conversions and results must stay exactly as they are.

The four importers for versions 5 to 7.100 are each a single call of importShort, and that call carries all their knowledge. It holds a nested shortQuestion call with the version piece, the extension and the title, then the extension once more, then a lambda that runs the layout reader. The steps themselves are already shared. What is not well organised is the information that differs from version to version.

The real weakness is the repeated extension. In ImportSetup7001File the literal ".70x" goes to shortQuestion, which puts it into the prompt just before " gespeichert (empfohlen)?". A second ".70x" goes to importShort, which hands it to AskBackupCopy as the extension of the copy. The two literals have no connection in the code, and all four importers have the same pair.

All four pairs agree today, so there is no wrong behaviour to repair. The concern is what a small slip would do. Suppose somebody changes only the first literal of the 7.001 import to ".70y". The present lines compile, the question promises a copy ending in ".70y", and AskBackupCopy still receives ".70x". The user is then told to look for a file that was never written, at the moment when the old project is being converted. With one stored extension, the same change gives ".70y" in both places.

The second cost is reading. To find out how version 6 differs from version 7.001, I have to take apart two nested calls and remember which positional string is which. shortQuestion takes three strings in a row, so swapping the version piece and the extension would also compile without a warning. Named fields make that mistake hard to write and easy to see.

So I want one small record per version, ShortImport, with the version piece, the extension, the title and the layout step. The four records stand together right after the struct, and I fill them with designated initialisers so that every value carries its name. The headers already use C++20 facilities such as std::span and std::countr_zero, so the language level allows this.

shortQuestion and importShort then both take the record. A smaller alternative is to leave shortQuestion alone and pass it three fields from importShort. That would remove the duplicate literal too, but the three interchangeable string parameters would remain. Giving shortQuestion the whole record means that a question cannot be built from the pieces of two different versions.

Another possibility is to fold the 8.00 to 9.20 importer into the same record. I decide against it. That importer builds its own question and drives a progress bar, as the file's opening comment says, so the record would need fields that mean nothing for the four short imports. The shared part would become harder to follow, and no duplicate extension literal in this group would be saved by it.

The layout step becomes a plain function pointer taking the model and the reader. The present lambdas capture m by reference, which is why importShort is a template over the callable. Once the model is a parameter, nothing has to be captured, and importShort can be an ordinary function. Version 6 can name ReadSetup6Layout directly, because its signature is exactly the one that the pointer needs. The two version 7 records and the version 5 record use captureless lambdas, which convert to the pointer type in a constant expression, so all four records can be constexpr.

The order inside the version 5 step matters. ReadSetup5Layout has to run first, then ConvertSetup5Links, and both have to be done before finish runs the common conversions, which work on the flags that the link conversion sets. I keep both calls in that order in the record's lambda, and importShort still calls the layout step immediately before finish. The comment explaining this order moves along with the lambda, and so does the remark that versions 7.100 and 7.001 differ only in their switch codes.

There is one trap with the types. The fields are const char* so that the records can be constants, but the prompt begins with a string literal followed by the version piece. Adding a const char* to a literal does not compile, whereas today versionPiece is a std::string and the expression works. I therefore make a local std::string named versionPiece in shortQuestion, and the prompt expression can start exactly as it does now. The extension comes later in the chain, where the left operand is already a std::string, so v.extension can be joined directly.

The titles need a little care as well. Today only the version 5 title passes through ansi, because it contains an umlaut, and the other three are handed over as they are. A constexpr record cannot hold the result of ansi, so it holds the UTF-8 literal and shortQuestion converts every title. For the three plain ASCII titles this conversion returns the same bytes. The version 5 title also contains the spelling "Verion", which I leave alone, since the texts are supposed to stay the same.

Taking version 7.001 as an example, the present lines build a prompt with the version piece "7.001" and the extension ".70x", set the title "Datei mit alter Version sichern?", and call AskBackupCopy with ".70x". With the record, shortQuestion reads the same three values and AskBackupCopy gets the record's ".70x". For version 5 the values are "5.xxx" and ".5av", and the title still reaches the box in Windows-1252. In both cases a refusal still returns false before readNotes is called.

Callers are not affected. LoadProject picks one of the importers by version and calls it with the model, the services and the lines, and all those signatures stay. The struct, the records and the helpers are in the unnamed namespace, so no header has to change. The opening comment of the file does need a correction, because it should now say where the differences between the short versions are kept.

A test should pin down the link between the question and the copy. For each of the four versions, a scripted message box answers Yes, and the test checks that the extension named in the prompt is the extension of the file that was actually written. It is also worth checking the exact title bytes, above all for version 5, and that answering Cancel returns false and leaves the notes unread. For version 5, a file with a staircase link would confirm that the link conversion still happens before the common conversions.

@@ -2,10 +2,11 @@
  * Imports project files of program versions 5 to 9.20 into the model. Each public importer first
  * asks whether to save a copy of the old file under an older extension, and returns false without
  * reading anything when that is refused or fails. It then reads the notes line and hands a
- * skipping SetupReader to its version's layout reader. importShort bundles those steps for
- * versions 5 to 7.100, which share a one-paragraph question and show no progress bar. The 8.00 to
- * 9.20 importer builds its own question and drives a progress bar. Every importer ends in finish,
- * which runs the shared conversions and stamps the project as version 11.104.
+ * skipping SetupReader to its version's layout reader. importShort runs those steps for versions 5
+ * to 7.100, which share a one-paragraph question and show no progress bar; what sets each of them
+ * apart stands in its ShortImport record. The 8.00 to 9.20 importer builds its own question and
+ * drives a progress bar. Every importer ends in finish, which runs the shared conversions and
+ * stamps the project as version 11.104.
  */
 #include "projectfile/legacy/older_versions.h"
 
@@ -32,9 +33,55 @@
 constexpr double kGreetingProgressMaximum = 1050;
 constexpr double kMainProgressMaximum = 1250;
 
+// What sets one of the versions 5 to 7.100 apart from the others. The backup extension stands here
+// once: the question names it and the copy is made under it.
+struct ShortImport {
+  const char* versionPiece;  // the program version as the question names it
+  const char* extension;     // of the backup copy, with its dot
+  const char* title;         // of the question, a UTF-8 literal
+  // Reads the lines after the notes and does the converting that only this version needs.
+  void (*layout)(Model& m, SetupReader& r);
+};
+
+// Versions 7.100 and 7.001 share one layout and differ only in how the switch codes of the link
+// rows are read.
+constexpr ShortImport kImport7100{
+    .versionPiece = "7.100",
+    .extension = ".71x",
+    .title = "Datei mit alter Version sichern?",
+    .layout = [](Model& m, SetupReader& r) { ReadSetup7Layout(m, r, OldSwitchCodes::Numbers); },
+};
+
+constexpr ShortImport kImport7001{
+    .versionPiece = "7.001",
+    .extension = ".70x",
+    .title = "Datei mit alter Version sichern?",
+    .layout = [](Model& m, SetupReader& r) { ReadSetup7Layout(m, r, OldSwitchCodes::Version6); },
+};
+
+constexpr ShortImport kImport6{
+    .versionPiece = "6",
+    .extension = ".6av",
+    .title = "Datei mit alter Version sichern?",
+    .layout = ReadSetup6Layout,
+};
+
+// The staircase links become timers before the common conversions, which work on the flags it sets.
+constexpr ShortImport kImport5{
+    .versionPiece = "5.xxx",
+    .extension = ".5av",
+    .title = "Datei mit älterer Verion sichern?",
+    .layout =
+        [](Model& m, SetupReader& r) {
+          ReadSetup5Layout(m, r);
+          ConvertSetup5Links(m);
+        },
+};
+
 // The question of versions 5 to 7.100: one paragraph, Yes or No, Yes the default.
-MessageBoxRequest shortQuestion(const std::string& versionPiece, const std::string& extension,
-                                const std::string& title) {
+MessageBoxRequest shortQuestion(const ShortImport& v) {
+  // A string, because the prompt starts by joining a literal with it.
+  const std::string versionPiece = v.versionPiece;
   MessageBoxRequest q;
   // The prompt joins the version piece, the current file banner and the backup extension; only the
   // fixed sentences pass through ansi.
@@ -43,11 +90,11 @@
              ansi(" Wählen Sie 'Speichern unter' und geben Sie der Datei einen neuen Namen.") +
              ansi(" Achtung: Die Datei kann nur für den neuen KELVARO Razaza 3 verwendet werden.") +
              ansi(" Wenn Sie 'Ja' wählen, wird sie vorher unter dem gleichem Namen mit der Erweiterung ") +
-             extension + " gespeichert (empfohlen)?";
+             v.extension + " gespeichert (empfohlen)?";
   q.buttons = MsgButtons::YesNo;
   q.icon = MsgIcon::Question;
   q.defaultButton = 0;
-  q.title = title;
+  q.title = ansi(v.title);
   return q;
 }
 
@@ -78,19 +125,17 @@
   p.modified = 0;
 }
 
-// Runs the steps shared by versions 5 to 7.100: backup question, notes, layout, finish. `layout`
-// gets the reader and does all of the reading and converting that depends on the version. It
-// returns before finish, so finish's conversions see what it built.
-template <typename Layout>
-bool importShort(Model& m, Services& s, LineReader& lines, const MessageBoxRequest& q, const char* extension,
-                 Layout&& layout) {
-  if (!AskBackupCopy(m, s, q, extension)) return false;
+// Runs the steps shared by versions 5 to 7.100: backup question, notes, layout, finish. The layout
+// step of `v` does all of the reading and converting that depends on the version. It returns before
+// finish, so finish's conversions see what it built.
+bool importShort(Model& m, Services& s, LineReader& lines, const ShortImport& v) {
+  if (!AskBackupCopy(m, s, shortQuestion(v), v.extension)) return false;
   readNotes(m.project, lines);
   // Version 0 and no progress bar. Skipping mode keeps later values in step when one value cannot
   // be converted.
   SetupReader r(lines, ReadMode::Skipping, 0);
   r.setLog(&s.log);
-  layout(r);
+  v.layout(m, r);
   finish(m, s, r, true);
   return true;
 }
@@ -116,30 +161,20 @@
   return true;
 }
 
-// Versions 7.100 and 7.001 share one layout and differ only in how the switch codes of the link
-// rows are read.
 bool ImportSetup7100File(Model& m, Services& s, LineReader& lines) {
-  return importShort(m, s, lines, shortQuestion("7.100", ".71x", "Datei mit alter Version sichern?"), ".71x",
-                     [&](SetupReader& r) { ReadSetup7Layout(m, r, OldSwitchCodes::Numbers); });
+  return importShort(m, s, lines, kImport7100);
 }
 
 bool ImportSetup7001File(Model& m, Services& s, LineReader& lines) {
-  return importShort(m, s, lines, shortQuestion("7.001", ".70x", "Datei mit alter Version sichern?"), ".70x",
-                     [&](SetupReader& r) { ReadSetup7Layout(m, r, OldSwitchCodes::Version6); });
+  return importShort(m, s, lines, kImport7001);
 }
 
 bool ImportSetup6File(Model& m, Services& s, LineReader& lines) {
-  return importShort(m, s, lines, shortQuestion("6", ".6av", "Datei mit alter Version sichern?"), ".6av",
-                     [&](SetupReader& r) { ReadSetup6Layout(m, r); });
+  return importShort(m, s, lines, kImport6);
 }
 
 bool ImportSetup5File(Model& m, Services& s, LineReader& lines) {
-  // The staircase links become timers before the common conversions, which work on the flags it sets.
-  return importShort(m, s, lines, shortQuestion("5.xxx", ".5av", ansi("Datei mit älterer Verion sichern?")),
-                     ".5av", [&](SetupReader& r) {
-                       ReadSetup5Layout(m, r);
-                       ConvertSetup5Links(m);
-                     });
+  return importShort(m, s, lines, kImport5);
 }
 
 }  // namespace zav
